Several checks in the renewal-option window tests can pass while the window misbehaves. In the not-applied test, the second user's redirect is satisfied by the first user's. After a cancel, only the number of state queries is checked, not which question was asked. The empty client id and the missing market 0 account are tried only together.

Make these checks prove what they claim. Also cover a second activation with a changed option state, the number and holder code of the open order, and the form after a failed cancel and after a failed query recovers. Existing checks must stay at least as strict.

The weakest check is in the test for users who have not applied. It loops over two cases in one fixture and asserts `redirected()` in each round. That helper walks `host.featureCalls()`, returns true at the first matching `OpenFeature` call, and never looks at when the call was made. The simulated host keeps these calls for the whole test, so the assertion only has meaning in the first round.

The two cases show this. The first has state "1" with the message "请先申请续做", and its redirect puts one matching call on record. The second has state "2" with "尚未签约". If the window showed that message but forgot to redirect, `redirected()` would still find the call from the first round and return true. Counting instead, the number before the second opening is 1, the test expects 2, and a missing redirect leaves it at 1 and fails.

So I turn the boolean into a count, `redirects()`, and compare it with the value taken before each opening. The loop already treats its 2010 requests this way, because they add up over the rounds too. The alternative is to split the loop into two tests with a fresh host each. That would work, but the shared assertions would have to be written twice, and the trap would remain for the next person who adds a round. In the applied user's test, the old negative check becomes a comparison with 0, which is equally strict.

The second weakness concerns job 2010. After the cancel, the first test expects three such requests, and the comment above says that question "1" is not repeated. The count cannot show that. If the window asked "1", "11" and then "1" again, the size would still be 3. I want the test to compare the questions themselves, so the expected value becomes the list "1", "11", "11", and the wrong sequence fails with both lists printed.

For that I add `questions()`, which collects field 234 of each 2010 request in order and can skip the requests made before a given point. A request without the field gives an empty string, just as the script in `SetUp` treats it. The redirect loop uses the same helper. Its old check was that one request was added, with a remark that the option is not asked. Now it says that the one new question is "1".

The third gap is in the test with the long name about the fund account and the missing holder. It uses a single client with an empty id and a single account in market 1. Both conditions change at once, so a window that dropped the holder code merely because the client id is empty would pass. I separate them with two clients, one without an id and one called "C2", each opened first with a market 1 account alone and then with accounts in both markets.

The expected values follow from the two rules that the existing tests already state. The client without an id shows "A2" in both of its rounds, and the other shows "C2". The holder code is empty with the market 1 account alone and "SZ01" once the market 0 account is there. In the list with both markets I put "SH01" first, the reverse of what `SetUp` loads, so the holder code has to be found by its market rather than by its position.

In that test the cancel was checked only for the value of field 123. The first test already pins the complete cancel order for the default user, so I compare all four fields here too, with the holder code of the case in place of "SZ01". Orders also add up over the rounds, so I take their number before each opening and require one more after the click. Without that, a click that sends nothing would leave `request(2002)` returning the previous round's order.

I reuse each client rather than adding a new one per case, because two clients with the same empty id would make the host's state harder to reason about. The market 1 list is loaded first and the fuller one afterwards. Both loads then describe what the case needs, and the test does not lean on details of how a profile is reloaded.

The open order in the first test deserves a little more. Today only its field 234 is read, as "12". I add that it is the second order sent and that it carries "SZ01" in field 123, which the fixture says is the code expected in the orders. I leave field 115 of the open order alone, since the present checks state its value only for the cancel.

The buttons are so far seen to change in one direction, from state "11" to "12" after a cancel. I add a test that activates the open window again, first with "12" and then with "11". Each round must ask "1" and "11" anew, show the form, fill both fields and enable the button that suits the state. It uses `activate()` rather than a second order, so it depends on nothing about how the answer to an open order is handled. It also asserts that no order and no redirect goes out.

The last test says in its comment that the form stays filled through the failed cancel, yet it goes straight from the error box to the failing query. I add the two field checks at that point. They also make the later checks for empty fields more meaningful, because the fields are now known to be full just before the failed activation blanks them.

That test also stops at the failure, so nothing shows that the next successful activation fills the form. At present the test replaces the whole 2010 script with an error, and the per-question script would have to be written again to get it back. A `queryFailure` text in the fixture is simpler: while it is set, every question gets the error with code -1, and clearing it returns to the states map. The box still has to say "查询失败", and after the next activation the holder code is "SZ01" again and cancel is enabled.

Everything here stays within the test code, so nothing changes for the window itself. I name the current case with `SCOPED_TRACE` in the loops, because a failure in a later round would otherwise be hard to place. The new expectations follow from behaviour that the existing assertions and comments describe. The point that probably matters most for future cases is that any check on recorded calls inside a loop needs a starting count, and the comment on `redirects()` says so.

@@ -18,6 +18,7 @@
               kHolderCode = 3213, kOpen = 3208, kCancel = 3108;
 
 using Fields = std::vector<std::tuple<int, std::string>>;
+using Questions = std::vector<std::string>;
 
 // The window asks job 2010 up to twice, once with question "1" and, if the user has applied, once
 // with "11". The back end answers from the states map, so a test changes what the window learns by
@@ -33,6 +34,8 @@
             "F125=\"1\"/></Values></Gddms></ROOT>");
         // The state of each question (field 234).
         host.backend.on(2010, [this](const hostsim::JobRecord& job) {
+            // While a failure is set, every question gets it, whatever the map holds.
+            if (!queryFailure.empty()) return hostsim::Answer::Error(-1, queryFailure);
             // The field is checked for null first. A job without it is looked up as an empty
             // question and gets the fallback.
             const std::string question = job.field(234) ? job.field(234)->value : "";
@@ -62,18 +65,30 @@
             if (!visible(id)) return false;
         return visible(100);
     }
-    // Looks through all recorded calls, since the redirect need not be the last one. Operation,
-    // code and argument must all match.
-    bool redirected() const {
+    // Counts over all recorded calls, since the redirect need not be the last one. Operation,
+    // code and argument must all match. The calls add up over the windows a test opens, so a
+    // test that opens several compares with the count taken before.
+    size_t redirects() const {
+        size_t count = 0;
         for (const hostsim::FeatureCall& call : host.featureCalls())
             if (call.operation == "OpenFeature" && call.code == "SZBJHG_ZZSET" &&
                 call.argument == 1)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    // The questions (field 234) asked with job 2010, in order, after the first skipped ones.
+    Questions questions(size_t skipped = 0) const {
+        Questions asked;
+        const auto jobs = requests(2010);
+        for (size_t i = skipped; i < jobs.size(); ++i)
+            asked.push_back(jobs[i]->field(234) ? jobs[i]->field(234)->value : "");
+        return asked;
     }
     // The default user has applied (question "1", state 1) and has the option open (question "11",
     // state 11), so the form appears with only cancel enabled.
     std::map<std::string, hostsim::Row> states = {{"1", {{333, "1"}}}, {"11", {{333, "11"}}}};
+    // The error text of the state queries; empty while they succeed.
+    std::string queryFailure;
 };
 
 // State 11 enables cancel alone and state 12 enables open alone. The test goes from the first to
@@ -87,7 +102,7 @@
     ASSERT_EQ(requests(2058).size(), 1u);
     EXPECT_EQ(request(2058).tag, 2058u);
     EXPECT_TRUE(formShown());
-    EXPECT_FALSE(redirected());
+    EXPECT_EQ(redirects(), 0u);
     EXPECT_EQ(text(kHolderCode), "SZ01");
     EXPECT_EQ(text(kFundAccount), host.currentClient()->GetClientId());
     EXPECT_FALSE(enabled(kOpen));
@@ -104,16 +119,38 @@
     EXPECT_EQ(lastBox().text, "请求已提交");
     EXPECT_EQ(lastBox().caption, "提示");
     // Two queries on opening and one after the cancel: question "1" is not repeated.
-    EXPECT_EQ(requests(2010).size(), 3u);  // the option asked again
+    EXPECT_EQ(questions(), (Questions{"1", "11", "11"}));  // the option asked again
     EXPECT_EQ(requests(2058).size(), 2u);
     EXPECT_TRUE(enabled(kOpen));
     EXPECT_FALSE(enabled(kCancel));
     refresh();
     EXPECT_EQ(requests(2058).size(), 3u);
     click(kOpen);
+    ASSERT_EQ(requests(2002).size(), 2u);
     // Field 234 tells the two orders apart: "12" opens the option and "13", seen above, cancels
     // it.
     EXPECT_EQ(request(2002).field(234)->value, "12");
+    EXPECT_EQ(request(2002).field(123)->value, "SZ01");
+}
+
+// The option changes while the window stays open: first it is closed, then opened again. Each
+// activation starts over at question "1", and the buttons follow the state in both directions.
+TEST_F(RenewalOptionTest, AnotherActivationAsksBothQuestionsAndFollowsTheNewState) {
+    open("SZBJHG_DLZZSET");
+    for (const bool optionOpen : {false, true}) {
+        SCOPED_TRACE(optionOpen ? "option open" : "option closed");
+        states["11"] = {{333, optionOpen ? "11" : "12"}};
+        const size_t askedBefore = questions().size();
+        activate();
+        EXPECT_EQ(questions(askedBefore), (Questions{"1", "11"}));
+        EXPECT_TRUE(formShown());
+        EXPECT_EQ(text(kHolderCode), "SZ01");
+        EXPECT_EQ(text(kFundAccount), host.currentClient()->GetClientId());
+        EXPECT_EQ(enabled(kOpen), !optionOpen);
+        EXPECT_EQ(enabled(kCancel), optionOpen);
+    }
+    EXPECT_EQ(redirects(), 0u);
+    EXPECT_TRUE(requests(2002).empty());
 }
 
 // The first case has state 1, as the applied user does, yet its message in field 149 is enough to
@@ -127,16 +164,18 @@
                           {{{333, "2"}, {149, "尚未签约"}}, "尚未签约"}};
     for (const Case& c : cases) {
         states["1"] = c.state;
-        // Requests add up over the rounds, so the count is taken before opening and compared as a
-        // difference.
-        const size_t states2010 = requests(2010).size();
+        SCOPED_TRACE(c.message);
+        // Requests and redirects add up over the rounds, so both counts are taken before opening
+        // and only what this round adds is checked.
+        const size_t askedBefore = questions().size();
+        const size_t redirectsBefore = redirects();
         open("SZBJHG_DLZZSET");
         EXPECT_EQ(lastBox().text, c.message);
         EXPECT_EQ(lastBox().caption, "提示");
-        EXPECT_TRUE(redirected());
+        EXPECT_EQ(redirects(), redirectsBefore + 1);
         EXPECT_FALSE(visible(kOpen));
         EXPECT_FALSE(visible(100));
-        EXPECT_EQ(requests(2010).size(), states2010 + 1);  // the option is not asked
+        EXPECT_EQ(questions(askedBefore), Questions{"1"});  // the option is not asked
         const size_t lists = requests(2058).size();
         refresh();
         EXPECT_EQ(requests(2058).size(), lists);  // a hidden list is not asked again
@@ -145,17 +184,42 @@
     }
 }
 
-// The only account is in market 1, so no holder code is found. The cancel is sent all the same,
-// with field 123 present in the order.
+// The fund account depends on the client's id alone and the holder code on the accounts alone, so
+// the cases vary the two apart. With an account in market 1 only, no holder code is found; the
+// cancel is sent all the same, with field 123 present in the order.
 TEST_F(RenewalOptionTest, TheFundAccountFallsBackToTheUsersAndAMissingHolderIsSentEmpty) {
-    host.setCurrentClient(&host.addClient("", "U2", "A2"));
-    host.currentClient()->loginProfile.LoadXml(
-        "<ROOT><Gddms><Values><Value F123=\"SH01\" F125=\"1\"/></Values></Gddms></ROOT>");
-    open("SZBJHG_DLZZSET");
-    EXPECT_EQ(text(kFundAccount), "A2");
-    EXPECT_EQ(text(kHolderCode), "");
-    click(kCancel);
-    EXPECT_EQ(request(2002).field(123)->value, "");
+    const char* const marketOne =
+        "<ROOT><Gddms><Values><Value F123=\"SH01\" F125=\"1\"/></Values></Gddms></ROOT>";
+    // Market 0 comes second here, so the first account listed is the wrong one.
+    const char* const bothMarkets =
+        "<ROOT><Gddms><Values><Value F123=\"SH01\" F125=\"1\"/><Value F123=\"SZ01\" "
+        "F125=\"0\"/></Values></Gddms></ROOT>";
+    hostsim::SimClient& unnamed = host.addClient("", "U2", "A2");
+    hostsim::SimClient& named = host.addClient("C2", "U3", "A3");
+    struct Case {
+        hostsim::SimClient* client;
+        const char* accounts;
+        const char* fundAccount;
+        const char* holder;
+    };
+    const Case cases[] = {{&unnamed, marketOne, "A2", ""},
+                          {&unnamed, bothMarkets, "A2", "SZ01"},
+                          {&named, marketOne, "C2", ""},
+                          {&named, bothMarkets, "C2", "SZ01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fundAccount) + " with holder '" + c.holder + "'");
+        host.setCurrentClient(c.client);
+        c.client->loginProfile.LoadXml(c.accounts);
+        const size_t ordersBefore = requests(2002).size();
+        open("SZBJHG_DLZZSET");
+        EXPECT_EQ(text(kFundAccount), c.fundAccount);
+        EXPECT_EQ(text(kHolderCode), c.holder);
+        click(kCancel);
+        ASSERT_EQ(requests(2002).size(), ordersBefore + 1);
+        EXPECT_EQ(fields(request(2002)),
+                  (Fields{{113, "1"}, {115, "100"}, {234, "13"}, {123, c.holder}}));
+        close();
+    }
 }
 
 // The form is filled on opening and stays so through the failed cancel. Activation empties it
@@ -165,12 +229,20 @@
     host.backend.on(2002, hostsim::Answer::Error(-1, "不在服务时间"));
     click(kCancel);
     EXPECT_EQ(lastBox().text, "不在服务时间");
-    // Replaces the per-question script of SetUp, so both questions would now fail.
-    host.backend.on(2010, hostsim::Answer::Error(-1, "查询失败"));
+    EXPECT_EQ(text(kHolderCode), "SZ01");
+    EXPECT_EQ(text(kFundAccount), host.currentClient()->GetClientId());
+    // Both questions would now fail.
+    queryFailure = "查询失败";
     activate();
     EXPECT_EQ(lastBox().text, "查询失败");
     EXPECT_EQ(text(kHolderCode), "");
     EXPECT_EQ(text(kFundAccount), "");
+    // The failure does not last: the next activation that succeeds fills the form again.
+    queryFailure.clear();
+    activate();
+    EXPECT_EQ(text(kHolderCode), "SZ01");
+    EXPECT_EQ(text(kFundAccount), host.currentClient()->GetClientId());
+    EXPECT_TRUE(enabled(kCancel));
 }
 
 }  // namespace
